When ymso_SetCutlineSide works out an image's side by geometry, it cuts the overlap region twice, once with the image on each side of the cutline. If one of these cuts fails, for example because memory runs short while the line is prepared or the clip reports an error, the failure is taken to mean that the cut gives no area. The other side is then stored as if it were certain, and the image may later be clipped to the wrong half. A cut that fails this way should leave the side unknown. Results for cuts that succeed must stay as they are.

sideCut returns a plain region, and null has to carry two meanings. It is the legitimate answer when the clip runs and nothing belongs to the image on that side. It is also what comes back when the polylines cannot be built, when a name list cannot be copied, or when ymos_ClipRegionByPolylines gives up with an error. The report that could tell these cases apart goes into an Owned called dropped, and nobody reads it.

sideByGeometry then treats a null as evidence. If r2 is null and r1 is not, it returns YMSO_CUTLINE_SIDE_LEFT; if only r1 is null, it returns YMSO_CUTLINE_SIDE_RIGHT. That reasoning is sound when the null means that the cut gives no area. It is wrong when the cut was never completed, because the surviving cut then says nothing about how the missing one would have compared. The stored side matters later: ymso_ClipImageWithCutline works with the intersects whose side is known, so a wrong 1 or 2 does more harm than a 0.

Take an intersect where both cuts would give an area, r1 with a total perimeter of 120 and r2 with 160. When both succeed, 160 is greater than 120 and the answer is LEFT, which is 1. Now suppose the copy of leftNames fails during the first cut only. Today r1 is null, r2 is valid, and the answer becomes RIGHT, which is 2, the opposite of the truth. With the failure kept apart, the same run gives YMSO_CUTLINE_SIDE_UNKNOWN, which is 0, and the run in which both cuts succeed still gives 1.

I will let sideCut return a small struct, SideCut, holding the region and a made flag. The two early exits return it with made false. After the clip, made is true if there is a region or if no report was left. The header of the clip function supports this test, since it documents null without a report when nothing belongs to the group and lists an error for invalid input. A region that comes back is still used, whatever the report slot holds, so no usable piece is thrown away. The Owned is renamed to report, because its content now matters.

An alternative is to leave cutline_side untouched when a cut fails. I prefer unknown, because this function already returns 0 when own or earlier cannot be made, and both cuts failing already ends in unknown as well. Keeping an earlier value would also be risky if the intersect has just been given a new cutline, since that value could belong to the old one. Another option is a second out parameter beside the result, but then the flag and the region it describes travel separately for each of the two cuts, and the struct keeps them together.

The order of the checks matters. I test made straight after each cut, so a failed first cut returns before the second one is attempted; its result could not change the answer. Only when both cuts are made do the existing rules apply, and they keep their order: neither region gives unknown, a single region decides, and otherwise the smaller perimeter wins, with RIGHT on a tie. The numbered comment above the function needs the extra step, so that it does not claim that a lone result always decides.

One limit remains in how errors are reported. Creating a report can itself fail for want of memory, and then a failed clip looks like an empty one. I cannot separate those two from here without changing what the clip function returns, so I accept that case. Moving the piece into the struct calls std::move, so utility becomes a direct include.

A test should pin down that a failed allocation in one cut, with the other cut succeeding, yields 0 and not 1 or 2. It should also keep a case where exactly one cut legitimately gives no area, to show that a null without a report still decides the side. The perimeter comparison and the tie deserve a check too, since they now read through the struct.

@@ -2,6 +2,7 @@
 // a polyline carries, else by cutting the image's overlap region with the
 // cutline both ways round.
 #include <algorithm>
+#include <utility>
 
 #include "cutline_internal.hpp"
 #include "project_internal.hpp"
@@ -20,28 +21,40 @@
   return p;
 }
 
+// One cut of the overlap region.  A cut that was made and has no region
+// gives no area; one that was not made says nothing about its side.
+struct SideCut {
+  sc::own::Region region;
+  bool made = false;
+};
+
 // The overlap region cut with the cutline's lines, the first line naming
 // the image on the side given by first (true: its first-side list); the
-// image's own names select the piece.
-sc::own::Region sideCut(const Ymos_Region* overlap, const Ymos_CoordinateBlockArray* geometry,
-                        int32_t polygonIndex, const Ystr_StringList* own,
-                        const Ystr_StringList* earlier, bool first) {
-  sc::yerr::Owned dropped;
-  sc::own::Polylines lines(ymos_CoordinateBlocksToPolylinePtr(geometry, &dropped));
-  if (!lines || lines->count < 1 || !lines->data) return nullptr;
+// image's own names select the piece.  Not made when the lines or their
+// names cannot be had or the clip gives only a report.
+SideCut sideCut(const Ymos_Region* overlap, const Ymos_CoordinateBlockArray* geometry,
+                int32_t polygonIndex, const Ystr_StringList* own, const Ystr_StringList* earlier,
+                bool first) {
+  sc::yerr::Owned report;
+  sc::own::Polylines lines(ymos_CoordinateBlocksToPolylinePtr(geometry, &report));
+  if (!lines || lines->count < 1 || !lines->data) return {};
   Ymos_Polyline& line = lines->data[0];
   line.polygonIndex = polygonIndex;
   line.leftNames = ystr_StringListCopy(first ? own : earlier);
   line.rightNames = ystr_StringListCopy(first ? earlier : own);
-  if (!line.leftNames || !line.rightNames) return nullptr;
-  return sc::own::Region(ymos_ClipRegionByPolylines(overlap, lines.get(), own, 0.0, &dropped));
+  if (!line.leftNames || !line.rightNames) return {};
+  sc::own::Region piece(ymos_ClipRegionByPolylines(overlap, lines.get(), own, 0.0, &report));
+  const bool made = piece || !report;
+  return {std::move(piece), made};
 }
 
 // Side by geometry:
 //   1. the image, its overlap region and the cutline's current geometry;
 //   2. the region cut with the image named on the line's first side (r1)
 //      and on its second side (r2);
-//   3. the only cut that gives an area decides, else the smaller total
+//   3. a cut that could not be made leaves the side unknown, as the other
+//      one alone does not tell the sides apart;
+//   4. the only cut that gives an area decides, else the smaller total
 //      perimeter: the piece that joins the image's own area dissolves into
 //      one outline, the other stays apart from it.
 int32_t sideByGeometry(const Ymso_MosaicInfo* p, const Ymso_Intersect* in, bool& decided) {
@@ -58,15 +71,17 @@
   sc::own::Names earlier(cut::earlierNames(p, in->imageIndex));
   if (!own || !earlier) return 0;
   const Ymos_CoordinateBlockArray* geometry = cut::currentGeometry(c->object);
-  const sc::own::Region r1 =
+  const SideCut r1 =
       sideCut(im->overlapRegion, geometry, in->polygonIndex, own.get(), earlier.get(), true);
-  const sc::own::Region r2 =
+  if (!r1.made) return YMSO_CUTLINE_SIDE_UNKNOWN;
+  const SideCut r2 =
       sideCut(im->overlapRegion, geometry, in->polygonIndex, own.get(), earlier.get(), false);
-  if (!r1 && !r2) return YMSO_CUTLINE_SIDE_UNKNOWN;
-  if (!r2) return YMSO_CUTLINE_SIDE_LEFT;
-  if (!r1) return YMSO_CUTLINE_SIDE_RIGHT;
-  return perimeter(r2.get()) > perimeter(r1.get()) ? YMSO_CUTLINE_SIDE_LEFT
-                                                   : YMSO_CUTLINE_SIDE_RIGHT;
+  if (!r2.made) return YMSO_CUTLINE_SIDE_UNKNOWN;
+  if (!r1.region && !r2.region) return YMSO_CUTLINE_SIDE_UNKNOWN;
+  if (!r2.region) return YMSO_CUTLINE_SIDE_LEFT;
+  if (!r1.region) return YMSO_CUTLINE_SIDE_RIGHT;
+  return perimeter(r2.region.get()) > perimeter(r1.region.get()) ? YMSO_CUTLINE_SIDE_LEFT
+                                                                 : YMSO_CUTLINE_SIDE_RIGHT;
 }
 
 // The first name of a list is the image's name (a missing name never is).
